The initial-schedule tests leave gaps in what the planner relies on when the initializing window closes. Nothing checks the close verdict when no schedule was ever made, when the first one has just been made, or right after a save. Keeping a second time and releasing the kept copy are untested as well. A failed build is compared by sequences only, so wrong objective values would go unnoticed, and a negative method index is not tried. Please cover these cases, including the objective values after discarding back to a save. A wrong verdict could silently cost the planner a schedule.

The keeper decides what happens to the planner's work when the window closes, so its verdict matters as much as its copy. KEPT_SCHEDULE::AtClose has three values: NothingCreated, Unchanged and Changed. The discard test uses Unchanged and Changed with a copy already kept, and the save test looks at the results of save and at the restored sequences. The case with neither a kept copy nor a live schedule has no check, and neither has the case where only a live schedule exists.

The second case is the risky one. If at_close treated a missing kept copy as nothing to compare, a first schedule would be reported as NothingCreated, and the window would probably close without asking. The contract in the engine header says that anything other than "nothing at all" or "equal to the copy" is a change, so I can pin Changed there without guessing.

Failed builds have a similar hole. The first test builds with n_of_starting_methods, expects something other than 1, and compares sequences() with before. A build that refused the index but had already overwritten last_obj_value would pass, although the live schedule would then carry values that belong to something else. The header promises that the live schedule is untouched, and its values are part of what the program shows for it.

To compare values in several places I want one small fixture helper, live_criteria, that reads criteria 0 to 8 of last_obj_value into a vector. The discard test already does this comparison with a loop over a copied OBJ_VALUE. With the helper that loop becomes a single vector comparison of the same nine numbers. A mismatch prints both vectors, so the differing criterion can still be found without the index the loop printed.

I could use OBJ_VALUE::equal instead, but it asks whether the weighted difference is zero. The weights of criteria 6 to 8 start at 0, so a wrong sumAbsLateness would slip through, and differences in two weighted criteria could even cancel out. Comparing the raw numbers is stricter and does not depend on the priorities.

For the refused indices I run the same three checks over -1 and n_of_starting_methods. The constant is 6, so these are the nearest indices on either side of the valid range 0 to 5. With the present lines, index 6 is tried and only its sequences are compared, while -1 is not tried there at all. With the new lines, both must return something other than 1 and leave both the sequences and the nine criteria equal to the snapshot. The build after free_input_data gets the criteria check as well. Reading last_obj_value there is safe, because the snapshot and the comparison use only the stored numbers and no problem array.

The close verdicts go into a test of their own rather than into the save test, so that a failure names the subject. Take a keeper that opens with last_SCH empty. kept() must be null and at_close must give NothingCreated. After build_starting_schedule(1) the verdict must be Changed, and after discard_changes it must be NothingCreated again, since neither side holds a schedule. A further build followed by save must give Unchanged, with the kept copy holding the live sequences.

A second new test covers a window that is shown again. It keeps a first schedule, builds another, and calls keep_live once more. From then on the second schedule is the reference, so the verdict is Unchanged, and a discard after a third build must return to the second schedule and not the first. An implementation that kept only the first copy would fail at the Unchanged check. After release, kept() is null while the live sequences stay, so the verdict becomes Changed, and a discard leaves no live schedule, as the header says for a keeper without a copy.

These tests need builds that really differ, and some of the methods draw at random. I therefore assert Changed right after each build that replaces a kept schedule, before relying on the difference. With 40 jobs in the small problem, two random schedules with the same job at every position are not a realistic concern, and the discard test already depends on the same assumption through its ASSERT_NE.

In the discard test I also look at the kept copy itself while the live schedule has moved on. machine_jobs(*keeper.kept()) must still equal opening after two builds. If the copy shared state with last_SCH, the final comparison would fail too, but this check shows that the fault lies in the copy and not in the restore. I assert that the pointer is not null first, so a missing copy fails cleanly instead of crashing.

I leave one thing unasserted: the verdict straight after discarding to a kept copy. The header says that the live schedule goes back to the copy, but it does not say outright that the keeper still holds the copy afterwards. Unchanged is the likely answer, yet the test should not promise more than the contract does. The save test does gain the criteria comparison, because both save and discard_changes are documented to time and evaluate the schedule, so the nine numbers must match after the round trip.

The remaining work is small. The helper needs std::int64_t and std::vector, so the file should include cstdint and vector directly. The comment in SetUp names a single test as the reason for the empty last_SCH, which would no longer be the whole reason, and the opening comment should mention the values and the three verdicts. No engine code has to change, because every expectation follows from the documented behaviour of build_starting_schedule and KEPT_SCHEDULE.

@@ -2,14 +2,17 @@
  * Checks build_starting_schedule and KEPT_SCHEDULE on a small generated problem. Each test starts
  * from a freshly loaded problem with no live schedule, and TearDown frees the input again. The
  * tests require that every starting method yields a consistent live schedule, and that a failed
- * build leaves the live schedule as it was. A keeper copies the live schedule. It then reports
- * whether later builds changed it, and it can restore either the kept copy or the last saved one.
+ * build leaves the live sequences and their values as they were. A keeper copies the live
+ * schedule. At closing it tells apart no schedule at all, an unchanged one and a changed one, and
+ * it can restore either the kept copy or the last saved one.
  */
 #include "engine/initial_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/live_schedule.h"
 #include "engine/run_state.h"
@@ -24,13 +27,19 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(load_generated_problem(5, GeneratedSize::Small));
-    // Leaves no live schedule, so the keeper in SaveMovesTheKeptCopyAndMarksTheNextStart opens
-    // without one.
+    // Leaves no live schedule, so a keeper opens without one unless the test builds a schedule
+    // first.
     last_SCH.reset();
   }
   void TearDown() override { free_input_data(); }
   // The live schedule's machine sequences, to tell two schedules apart.
   static std::vector<std::vector<int>> sequences() { return machine_jobs(*last_SCH); }
+  // Criteria 0 to 8 of the live values, compared one by one and not by their weighted sum.
+  static std::vector<std::int64_t> live_criteria() {
+    std::vector<std::int64_t> values;
+    for (int i = 0; i < 9; ++i) values.push_back(last_obj_value.criterion(i));
+    return values;
+  }
 };
 
 TEST_F(InitialSchedule, EveryMethodMakesAConsistentLiveScheduleAndAnUnknownOneNone) {
@@ -41,13 +50,18 @@
     EXPECT_EQ(last_obj_value.n_of_Jobs, n_of_Jobs);
   }
   const auto before = sequences();
-  // The method indices run from 0 to n_of_starting_methods - 1, so this index is one past the
-  // last. It must fail without touching the live sequences.
-  EXPECT_NE(build_starting_schedule(n_of_starting_methods), 1);
-  EXPECT_EQ(sequences(), before);
+  const auto criteria_before = live_criteria();
+  // The method indices run from 0 to n_of_starting_methods - 1, so these are the nearest indices
+  // outside. Both must fail without touching the live sequences or their values.
+  for (int method : {-1, n_of_starting_methods}) {
+    EXPECT_NE(build_starting_schedule(method), 1) << "method " << method;
+    EXPECT_EQ(sequences(), before) << "method " << method;
+    EXPECT_EQ(live_criteria(), criteria_before) << "method " << method;
+  }
   free_input_data();  // no problem loaded
   // With no problem loaded, even method 0 must fail and keep the earlier schedule.
   EXPECT_NE(build_starting_schedule(0), 1);
+  EXPECT_EQ(live_criteria(), criteria_before);
   EXPECT_EQ(sequences(), before);
 }
 
@@ -71,7 +85,7 @@
 TEST_F(InitialSchedule, DiscardAfterTwoGenerationsRestoresTheOpeningSchedule) {
   ASSERT_EQ(build_starting_schedule(0), 1);
   const auto opening = sequences();
-  const OBJ_VALUE opening_values = last_obj_value;
+  const auto opening_criteria = live_criteria();
   KEPT_SCHEDULE keeper;
   keeper.keep_live();
   // Keeping the schedule and changing nothing after it reports Unchanged.
@@ -80,10 +94,13 @@
   ASSERT_EQ(build_starting_schedule(5), 1);
   ASSERT_NE(sequences(), opening);
   EXPECT_EQ(keeper.at_close(), KEPT_SCHEDULE::AtClose::Changed);
+  // The builds replaced the live schedule only; the kept copy still holds the opening one.
+  ASSERT_NE(keeper.kept(), nullptr);
+  EXPECT_EQ(machine_jobs(*keeper.kept()), opening);
   keeper.discard_changes();
   EXPECT_EQ(sequences(), opening);
   // Restoring must also bring back the objective values, checked over criteria 0 to 8.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(last_obj_value.criterion(i), opening_values.criterion(i)) << i;
+  EXPECT_EQ(live_criteria(), opening_criteria);
   expect_live_schedule_consistent();
 }
 
@@ -101,11 +118,52 @@
   EXPECT_EQ(first_run, 0);
   EXPECT_EQ(keeper.save(), KEPT_SCHEDULE::Save::NoChanges);
   const auto saved = sequences();
+  const auto saved_criteria = live_criteria();
   ASSERT_EQ(build_starting_schedule(2), 1);
   keeper.discard_changes();
   // Discarding after a save returns to the saved schedule, because the save replaced the kept
   // copy.
   EXPECT_EQ(sequences(), saved);  // back to the save, not to the opening
+  EXPECT_EQ(live_criteria(), saved_criteria);
+}
+
+TEST_F(InitialSchedule, CloseTellsNoScheduleFromAFirstOneAndFromASavedOne) {
+  KEPT_SCHEDULE keeper;
+  keeper.keep_live();  // opened without a schedule
+  EXPECT_EQ(keeper.kept(), nullptr);
+  EXPECT_EQ(keeper.at_close(), KEPT_SCHEDULE::AtClose::NothingCreated);
+  ASSERT_EQ(build_starting_schedule(1), 1);
+  // A first schedule has no kept copy to differ from, but closing must still report it.
+  EXPECT_EQ(keeper.at_close(), KEPT_SCHEDULE::AtClose::Changed);
+  keeper.discard_changes();
+  EXPECT_EQ(keeper.at_close(), KEPT_SCHEDULE::AtClose::NothingCreated);
+  ASSERT_EQ(build_starting_schedule(1), 1);
+  ASSERT_EQ(keeper.save(), KEPT_SCHEDULE::Save::Saved);
+  EXPECT_EQ(keeper.at_close(), KEPT_SCHEDULE::AtClose::Unchanged);
+  ASSERT_NE(keeper.kept(), nullptr);
+  EXPECT_EQ(machine_jobs(*keeper.kept()), sequences());
+}
+
+TEST_F(InitialSchedule, KeepingAgainReplacesTheKeptCopyAndReleaseDropsIt) {
+  ASSERT_EQ(build_starting_schedule(1), 1);
+  KEPT_SCHEDULE keeper;
+  keeper.keep_live();
+  ASSERT_EQ(build_starting_schedule(2), 1);
+  ASSERT_EQ(keeper.at_close(), KEPT_SCHEDULE::AtClose::Changed);
+  const auto second = sequences();
+  keeper.keep_live();  // shown again with the second schedule live
+  EXPECT_EQ(keeper.at_close(), KEPT_SCHEDULE::AtClose::Unchanged);
+  ASSERT_EQ(build_starting_schedule(5), 1);
+  ASSERT_EQ(keeper.at_close(), KEPT_SCHEDULE::AtClose::Changed);
+  keeper.discard_changes();
+  EXPECT_EQ(sequences(), second);
+  // Releasing drops the copy only. The live schedule then has nothing to go back to.
+  keeper.release();
+  EXPECT_EQ(keeper.kept(), nullptr);
+  EXPECT_EQ(sequences(), second);
+  EXPECT_EQ(keeper.at_close(), KEPT_SCHEDULE::AtClose::Changed);
+  keeper.discard_changes();
+  EXPECT_FALSE(last_SCH);
 }
 
 }  // namespace
